The two ratios that bench_pricing prints at the end each rest on one run per query. That run may be the first to touch its table, and nothing shows how much the times vary, so a changed ratio says little about pricing. Each query should run once unmeasured and then several times measured: three by default, or as many as `--passes=N` asks. The ratios should compare medians and show their range and the number of passes. A mistyped `--calls` or `--passes`, such as `--calls=1e6`, should be refused with a message before the database is built.

The program exists to print two ratios: SummaLog against plain arithmetic, and sp_select_log against a plain select. Today all four benchmarks are registered with `Iterations(1)`, and `timeQuery` stores one number per query name in `g_seconds`. The ratio is therefore one wall time divided by another, with no sign of how far either would move on a second run.

The order of the benchmarks makes this worse. "SummaLog over calls" is registered before "Plain arithmetic over calls", and by their names both read the calls. The first of the two probably pays for bringing pages into the cache, and the second finds them there. That cost lands entirely in the numerator of the first ratio. The second pair probably has the same bias, with sp_select_log going first.

Asking the library for repetitions does not help at present. Each repetition enters `timeQuery` again, and the assignment `g_seconds[name] = ...` overwrites the previous time. The library prints its own statistics, but the final ratio still uses only the latest pass, as the comment above the map says.

I want two things from the measurement: a run that warms things up without counting, and several runs that do count. The unmeasured run belongs in `timeQuery` ahead of the `for (auto _ : state)` loop, because the library's clock starts with that loop. The call to `office()` already relies on this to keep the database build out of the timings. The loop then runs as many times as the registered iteration count, so setting that count from `g_passes` gives the measured passes without a second loop inside the first.

Running the two queries of a pair alternately inside one benchmark would also cancel slow drift of the machine. I decide against it because the library would then report one combined time, and a filter could no longer select a single query. Four separate benchmarks with a warm-up keep the structure and remove the larger bias.

For the summary I take the median instead of the mean. One pass disturbed by other work on the machine raises a mean in proportion to the disturbance, while the median of three ignores it. The times go into a small class, `PassTimes`, which keeps them in ascending order. The fastest and slowest are then the two ends and the median is in the middle. With an even number of passes there is no middle element, so the median is the mean of the two central ones.

The median alone would still hide the spread, so the ratio line also gets a range. Its lower end is the fastest pass of the first query over the slowest of the second, and its upper end is the slowest over the fastest. This is deliberately the widest range the passes allow. If two builds give ranges that overlap heavily, their difference should not be trusted yet.

Suppose SummaLog takes 6.4 s on its first run and then 4.0, 4.2 and 4.1 s, while the arithmetic takes 2.5 s first and then 2.0, 2.1 and 1.9 s. The present program stops after the first run of each and prints 6.4 over 2.5, a ratio of 2.56. With the new behaviour the first runs are not counted, the medians are 4.1 and 2.0, and the ratio is 2.05. The range runs from 4.0 / 2.1, which is 1.90, to 4.2 / 1.9, which is 2.21.

Preparing, opening and fetching now have to happen in two places, the warm-up and the measured loop, so they move into one function, `runQuery`. This has a small effect on the time. Today the clock for `g_seconds` is read while the `Statement` still exists, whereas after the move the statement is freed before the clock is read. `ResultSet::next()` already closes the cursor at the end of the rows, so only the release of the statement is added. It is the same for all queries and is already inside the time that the library reports.

With `--benchmark_repetitions` the passes of all repetitions are gathered under the query's name, so two repetitions of three passes give a median over six. Each repetition also does its own unmeasured run. Since the number of passes can then differ from the option, the ratio line prints the counts it used. A query left out by a filter still has no entry, because an entry is created only when a measured pass is added, and in that case the ratio is skipped as it is now.

The new option needs checking, because the library expects a positive iteration count. The existing option is parsed with `std::atoi`, which fails quietly: `--calls=1e6` yields 1 and `--calls=abc` yields 0. Either one builds an office whose ratios mean nothing, however carefully they are measured. I therefore read both options through one function, `readCount`, based on `std::from_chars`, and require the whole text to be consumed and the number to be greater than 0. For `1e6` the parser stops at the `e`, so the program prints `--calls= needs a whole number greater than 0, not '1e6'` and returns 1. This happens in the option loop, ahead of any benchmark, so no database is built.

This is stricter than before in a few ways that someone could notice. `--calls=0`, a leading plus sign and a leading blank are all refused. An empty office gives nothing to compare, and the other two are easy to correct. Plain positive numbers that fit an `int` work as they did, and the default stays at 1000000 calls.

The default run takes longer, because each query now runs four times instead of once. I choose three measured passes because that is the smallest number where the median can discard one outlier. Someone in a hurry can pass `--passes=1`, which still keeps the warm-up. The registrations repeat the same `Iterations` and `Unit` calls four times, so I put these in one lambda that reads `g_passes`. The library probably shows the iteration count in the benchmark names, so a filter that spells out that part would need adjusting, while one on the descriptive name keeps working.

The ratio line keeps its present beginning, with the label, two times and the ratio, and the range and counts follow in brackets. What deserves checking is the median for one, two and three passes, the refusal of `1e6`, `0` and an empty number, and a filtered run that prints no ratio. A small office, for example `--calls=1000 --passes=2`, is enough to see the counts and the range in the output.

@@ -2,7 +2,9 @@
 //  - SummaLog over a table of calls against the same sum written as plain arithmetic;
 //  - sp_select_log over one month of calls (directions, plans, holidays) against a plain select of
 //    the same calls joined with their lines and extensions.
-// Usage: bench_pricing [--calls=N] [benchmark options]. The database is built once (see
+// Each query runs once unmeasured and then --passes times measured; the ratios printed at the end
+// compare the medians of the measured passes.
+// Usage: bench_pricing [--calls=N] [--passes=N] [benchmark options]. The database is built once (see
 // BenchDatabase.h).
 
 #include "bench/support/BenchDatabase.h"
@@ -12,12 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,28 @@
 // Number of rows in both LOG and BENCH_CALLS. It is read once, when office() builds the tables, so
 // main has to set it before any benchmark runs.
 int g_calls = 1000000;
+
+// Number of measured passes of each query. main registers the benchmarks with it, so it has to be set
+// before that. Three is the least at which the median leaves out one disturbed pass.
+int g_passes = 3;
+
+// Reads the number behind an option such as "--calls=" into value; an argument that is not this option
+// changes nothing. Returns false, with a message, unless the number is whole and greater than 0.
+bool readCount(std::string_view argument, std::string_view option, int& value) {
+    if (!argument.starts_with(option))
+        return true;
+    const std::string_view text = argument.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Text left over counts as an error: 1e6 would otherwise pass for 1.
+    if (error != std::errc{} || end != textEnd || number <= 0) {
+        std::cerr << option << " needs a whole number greater than 0, not '" << text << "'\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Builds the database at the first call and returns the same one afterwards. timeQuery calls it
 // ahead of its measuring loop, which keeps the build out of the timings. The object lives on the
@@ -118,26 +148,59 @@
     return *instance;
 }
 
-// Wall time of the latest pass of each query, by the name given to timeQuery. main looks up the
-// same names for its ratios, so a name has to be changed in both places.
-std::map<std::string, double> g_seconds;
-
-// Times preparing, opening and fetching together, in the read transaction.
+// Wall times of the measured passes of one query, in seconds and in ascending order. fastest, slowest
+// and median need at least one pass.
+class PassTimes final {
+public:
+    void add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    std::size_t count() const { return m_seconds.size(); }
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+    // The middle pass, or the mean of the two middle ones when the number of passes is even.
+    double median() const {
+        const std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Measured passes of each query, by the name given to timeQuery; repetitions asked of the benchmark
+// library add to the same entry. main looks up the same names for its ratios, so a name has to be
+// changed in both places.
+std::map<std::string, PassTimes> g_times;
+
+// One pass: prepares, opens and fetches the query in the read transaction, frees it again and returns
+// the number of its rows.
+std::int64_t runQuery(bench::BenchDatabase& o, const std::string& sql) {
+    db::Statement query(o.read(), sql);
+    db::ResultSet rows = query.open();
+    std::int64_t count = 0;
+    // Firebird produces rows as they are fetched, so a select without this loop would be timed
+    // only up to its first rows.
+    while (rows.next())
+        ++count;
+    return count;
+}
+
+// Times whole passes of the query, after one that is not measured. Without that one, the first query
+// over a table would also pay for reading its pages, and the query it is compared with would not.
 void timeQuery(benchmark::State& state, const std::string& name, const std::string& sql) {
     bench::BenchDatabase& o = office();
+    std::int64_t count = runQuery(o, sql);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        db::Statement query(o.read(), sql);
-        db::ResultSet rows = query.open();
-        std::int64_t count = 0;
-        // Firebird produces rows as they are fetched, so a select without this loop would be timed
-        // only up to its first rows.
-        while (rows.next())
-            ++count;
+        count = runQuery(o, sql);
         benchmark::DoNotOptimize(count);
-        g_seconds[name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.counters["rows"] = static_cast<double>(count);
-    }
+        g_times[name].add(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    state.counters["rows"] = static_cast<double>(count);
 }
 
 // The sum comes back as a single row, so the rows counter shows 1 here and not the number of
@@ -176,36 +239,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The number starts after the 8 characters of the option, and atoi turns text that is no
-    // number into 0. The option stays in argv; Initialize leaves options it does not know alone.
+    // A refused number ends the program here, before the database is built. The options stay in argv;
+    // Initialize leaves options it does not know alone.
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--calls="))
-            g_calls = std::atoi(argv[i] + 8);
+        if (!readCount(argv[i], "--calls=", g_calls) || !readCount(argv[i], "--passes=", g_passes))
+            return 1;
     // Has to come before the first benchmark, which opens the embedded database through office().
     db::useEmbeddedRootIfUnset(ATS_BIN_DIR);
 
-    benchmark::RegisterBenchmark("SummaLog over calls", BM_SummaLogInSql)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Plain arithmetic over calls", BM_PlainArithmeticInSql)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("sp_select_log, one month", BM_SelectLogPriced)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Plain select with lines and extensions", BM_PlainSelectJoined)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
+    // One iteration of the library is one measured pass.
+    auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Iterations(g_passes)->Unit(benchmark::kSecond);
+    };
+    add("SummaLog over calls", BM_SummaLogInSql);
+    add("Plain arithmetic over calls", BM_PlainArithmeticInSql);
+    add("sp_select_log, one month", BM_SelectLogPriced);
+    add("Plain select with lines and extensions", BM_PlainSelectJoined);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A benchmark left out by a filter has no entry, and then no line is printed. count is asked
-    // first because operator[] would insert a zero entry.
+    // Compares the medians. The range in brackets is the widest that the passes allow: the fastest of
+    // one query against the slowest of the other, and the reverse. A benchmark left out by a filter has
+    // no entry, and then no line is printed.
     auto ratio = [](const char* label, const char* a, const char* b) {
-        if (g_seconds.count(a) && g_seconds.count(b) && g_seconds[b] > 0)
-            std::printf("%s: %.3f s vs %.3f s, ratio %.2f\n", label, g_seconds[a], g_seconds[b],
-                        g_seconds[a] / g_seconds[b]);
+        const auto foundA = g_times.find(a);
+        const auto foundB = g_times.find(b);
+        if (foundA == g_times.end() || foundB == g_times.end())
+            return;
+        const PassTimes& timesA = foundA->second;
+        const PassTimes& timesB = foundB->second;
+        if (timesB.fastest() > 0)
+            std::printf("%s: %.3f s vs %.3f s, ratio %.2f (%.2f to %.2f over %zu and %zu passes)\n", label,
+                        timesA.median(), timesB.median(), timesA.median() / timesB.median(),
+                        timesA.fastest() / timesB.slowest(), timesA.slowest() / timesB.fastest(),
+                        timesA.count(), timesB.count());
     };
     ratio("SummaLog / plain arithmetic", "summalog", "arithmetic");
     ratio("sp_select_log / plain select", "select_log", "plain_select");
